The report database functions repeat themselves. Four of them carry their own copy of the code that traps a failure and shows it in the record store's error box. The functions for rows written behind also spell out the connection test and the path to the table writer each time. The two forms of that test treat a connection that failed to open differently, and nothing says so. State each rule in one place and make the difference between the two tests plain. Results, boxes, raised errors and the declared functions must stay as they are for callers.

The same trap appears four times here. `OpenReportDatabase(const QString&)`, `OpenYieldRecordset`, `FinishStoredRows` and `ReportChangeByAnotherProgram` each end a `try` with `catch (...)` and `ShowErrorBox(CurrentError())`. The only real difference is what follows the box. The two open functions simply return, `FinishStoredRows` returns false, and `ReportChangeByAnotherProgram` returns true because a failed check counts as a change. That difference is the interesting part, and at present the reader has to find it inside repeated scaffolding.

The second repetition is the way to the session's table writer. `WriteStoredRowsBehind`, `StoredRowsPending` and `WhenStoredRowsWritten` all test that `ReportConnection` is set and `IsOpen()`, then go through `ReportConnection->Session()->Writer()`. `FinishStoredRows` and `ReportChangeByAnotherProgram` use a similar guard that asks `ReportConnection->Session()` instead of `IsOpen()`. The two guards look interchangeable, but they are not.

`Connection.h` documents `Session()` as returning the open session, or an error when the connection is not open. So with a connection object that never opened, the `IsOpen()` guard ends quietly, while the `Session()` guard raises before its function reaches the `try`. That state is reachable: `OpenReportDatabase` assigns `ReportConnection` before calling `Open`, and its comment says a failed open leaves an unopened connection behind.

It is tempting to fold both guards into one helper that returns null whenever the connection is not open. I decide against it. After a failed open, `FinishStoredRows` would then return true, which tells the caller that the rows are safely stored, where today the caller gets an error. That may or may not be a better answer, but it is a change of behaviour and does not belong in a cleanup. I therefore keep two small helpers, and their comments state the difference.

`OpenWriter` serves the quiet case. It returns a pointer to the writer, or null when there is no connection or the connection is not open. A raw pointer is enough, because the session owns the writer and `ReportConnection` keeps the session. `StoredRowsPending` already relies on this today, since its `TableWriter&` outlives the temporary shared pointer that `Session()` returns. `ConnectionSession` serves the other case. It returns an empty pointer when `ReportConnection` is null and otherwise passes on whatever `Session()` does, including its error.

For the trap I add `TrapInStoreBox`, which runs a callable and returns whether it finished without a failure. `ErrorBoxes.h` already offers `TrapInWindowBox`, but that one shows the windows' box, whose text has no source, so using it here would change what the user reads. I make the new helper a template rather than taking a `std::function`, because wrapping a lambda with several captures could allocate outside the `try`. As a template it adds no step that can fail before the trap is in place. `CurrentError()` is still called inside the `catch` block, which it needs in order to see the exception in flight.

All the helpers go into an unnamed namespace inside `modReportGeneration`, below the three globals, because two of them read `ReportConnection`. Nothing outside needs them, so the header stays as it is. The `SqliteSession.h` include already brings in `TableWriter`, so no new include is needed either.

With the trap returning a bool, the two open functions ignore the result and keep their statements in the same order. In particular, `ReportConnection` and `ReportDatabaseFile` are still set before `Open`, and `YieldRecordset` is still replaced before its own `Open`. `ReportChangeByAnotherProgram` returns true when the trap reports a failure, and its comment about a failed check moves to that line. In `FinishStoredRows` the mirror comparison stays inside the trapped work, because moving it after the trap would let a failure there escape without a box. Its answer goes into `rowsKept`, which starts as false, so a failure anywhere in the work gives false as before.

Take `ReportConnection` null first. Today `StoredRowsPending` returns false, `FinishStoredRows` returns true and `ReportChangeByAnotherProgram` returns false, all without a box. With the helpers, `OpenWriter()` yields null and `ConnectionSession()` yields an empty pointer, so the three results are again false, true and false. `WhenStoredRowsWritten` still returns an empty `QMetaObject::Connection` and never calls `done`.

Now take an open connection whose `Finish()` throws because some rows could not be kept. At present the `catch` shows the box and control falls through to `return false`. In the new form the exception leaves the lambda before `rowsKept` is assigned, `TrapInStoreBox` shows the same box, and `rowsKept` is returned as false. If `WrittenByAnotherConnection()` throws instead, the old code returns true from its `catch`. The new code gets false from the trap and returns true at once, without reaching the message about another program. The import window combines the two as `FinishStoredRows() && !ReportChangeByAnotherProgram()`, so both values matter to it.

One small difference inside the functions is harmless. `FinishStoredRows` and `ReportChangeByAnotherProgram` call `Session()` twice today and will call it once. The call that can raise for an unopened connection is the first one, outside the `try`, and that remains so: the error still reaches the caller instead of becoming a box. `ReportChangeByAnotherProgram` also holds the session in a local for the length of the check, as `FinishStoredRows` already does.

A test should pin down the state after a failed open, since a later cleanup could easily merge the two guards. After `OpenReportDatabase` on a missing file, it should see one error box, `StoredRowsPending()` returning false, and `FinishStoredRows()` raising rather than returning true. A second useful case writes to the file from another connection after an import and checks that `ReportChangeByAnotherProgram()` returns true with its message box. The existing store tests probably cover the ordinary path, and they should pass unchanged because no declared function alters its signature or its results.

@@ -22,6 +22,36 @@
 std::shared_ptr<Recordset> YieldRecordset;
 QString ReportDatabaseFile;
 
+namespace {
+
+// Runs `work`; a failure in it is shown in the record store's error box. Returns whether `work`
+// ended without one.
+template <typename Work>
+bool TrapInStoreBox(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    ShowErrorBox(CurrentError());
+  }
+  return false;
+}
+
+// The connection's session; empty without any connection. A connection that is there but not open
+// (its open failed) raises its error here, to the caller.
+std::shared_ptr<SqliteSession> ConnectionSession() {
+  return ReportConnection ? ReportConnection->Session() : nullptr;
+}
+
+// The session's table writer; null without an open connection, whether none was made or its open
+// failed. Unlike ConnectionSession, an unopened connection raises nothing.
+TableWriter* OpenWriter() {
+  if (!ReportConnection || !ReportConnection->IsOpen()) return nullptr;
+  return &ReportConnection->Session()->Writer();
+}
+
+}  // namespace
+
 void OpenReportDatabase() {
   const DatabasePlace place = ChooseReportDatabase();
   // A damaged or outdated copy is made again before the open, so the connection opens the fresh
@@ -31,7 +61,7 @@
 }
 
 void OpenReportDatabase(const QString& file) {
-  try {
+  TrapInStoreBox([&] {
     // The connection and the file name are set before Open, so after a failed open they hold an
     // unopened connection and the file that was tried; callers check IsOpen.
     ReportConnection = std::make_shared<Connection>();
@@ -40,9 +70,7 @@
     ReportConnection->SetProvider(Connection::EngineProvider());
     ReportConnection->SetCursorLocation(adUseClient);
     ReportConnection->Open(connectionString, QString(), QString(), adOptionUnspecified);
-  } catch (...) {
-    ShowErrorBox(CurrentError());
-  }
+  });
 }
 
 void ClearYieldReport() {
@@ -58,64 +86,56 @@
 }
 
 void OpenYieldRecordset() {
-  try {
+  TrapInStoreBox([] {
     // The shared pointer is replaced even when Open then throws: earlier holders keep the old
     // recordset, and GetYieldRecordset returns the unopened one.
     YieldRecordset = std::make_shared<Recordset>();
     YieldRecordset->Open(Statements::YieldRecords, ReportConnection, adOpenKeyset, adLockOptimistic, adCmdText);
-  } catch (...) {
-    ShowErrorBox(CurrentError());
-  }
+  });
 }
 
 std::shared_ptr<Recordset> GetYieldRecordset() { return YieldRecordset; }
 
 void WriteStoredRowsBehind() {
-  if (ReportConnection && ReportConnection->IsOpen()) ReportConnection->Session()->Writer().WriteBehind();
+  if (TableWriter* writer = OpenWriter()) writer->WriteBehind();
 }
 
 bool StoredRowsPending() {
-  if (!ReportConnection || !ReportConnection->IsOpen()) return false;
-  TableWriter& writer = ReportConnection->Session()->Writer();
+  TableWriter* writer = OpenWriter();
   // Rows count as pending only while the writer is writing behind and busy.
-  return writer.WritingBehind() && writer.Busy();
+  return writer && writer->WritingBehind() && writer->Busy();
 }
 
 QMetaObject::Connection WhenStoredRowsWritten(QObject* receiver, std::function<void()> done) {
+  TableWriter* writer = OpenWriter();
   // Without an open connection, an empty Connection comes back and `done` is never called.
-  if (!ReportConnection || !ReportConnection->IsOpen()) return {};
-  return QObject::connect(&ReportConnection->Session()->Writer(), &TableWriter::RowsBehindDone, receiver,
-                          std::move(done));
+  if (!writer) return {};
+  return QObject::connect(writer, &TableWriter::RowsBehindDone, receiver, std::move(done));
 }
 
 bool FinishStoredRows() {
-  if (!ReportConnection || !ReportConnection->Session()) return true;
-  const std::shared_ptr<SqliteSession> session = ReportConnection->Session();
-  try {
+  const std::shared_ptr<SqliteSession> session = ConnectionSession();
+  if (!session) return true;
+  bool rowsKept = false;  // stays so when the work below fails
+  TrapInStoreBox([&] {
     session->Writer().Finish();
     // A failure that another statement met first (and reported) dropped the
     // mirror the records are shown from.
     const std::shared_ptr<Recordset> shown = YieldRecordset;
     // True when nothing is shown from memory, or when the writer's yield-table mirror is still the
     // store the shown recordset reads.
-    return !shown || !shown->IsOpen() || !shown->AnsweredFromMemory() ||
-           session->Writer().IsMirror(Statements::YieldTable, &shown->Store());
-  } catch (...) {
-    ShowErrorBox(CurrentError());
-  }
-  return false;
+    rowsKept = !shown || !shown->IsOpen() || !shown->AnsweredFromMemory() ||
+               session->Writer().IsMirror(Statements::YieldTable, &shown->Store());
+  });
+  return rowsKept;
 }
 
 bool ReportChangeByAnotherProgram() {
-  if (!ReportConnection || !ReportConnection->Session()) return false;
+  const std::shared_ptr<SqliteSession> session = ConnectionSession();
+  if (!session) return false;
   bool changed = false;
-  try {
-    changed = ReportConnection->Session()->Writer().WrittenByAnotherConnection();
-  } catch (...) {
-    ShowErrorBox(CurrentError());
-    // A check that fails counts as a change, so the grid is read again from the file.
-    return true;
-  }
+  // A check that fails counts as a change, so the grid is read again from the file.
+  if (!TrapInStoreBox([&] { changed = session->Writer().WrittenByAnotherConnection(); })) return true;
   if (changed)
     ShowMessageBox(AppTitle(), QStringLiteral("The database was changed by another program; the records are read "
                                               "again from it."));
